The tests of scripted outcomes stop short of the edges. A script that the control service refuses is checked only for its error code, so a refused outcome that still took effect, or that disturbed one accepted earlier, would go unnoticed. The refused inputs also lack a method name that is empty or in the wrong case, core info scripted for a method that answers with a plain response, and an answer for the log stream. Please cover these, along with the highest valid status code and a one-time stream failure that must not affect the next opening.

`RefusalTest` makes a single check: `Script` returns `INVALID_ARGUMENT` for the given outcome. That says the caller was told no, but not that the core ignored the outcome. If the service stored the outcome first and validated it afterwards, the test would pass while the next call to the scripted method got something that should never have been accepted. Other tests trust the simulation after such a call, so I want the second half of the refusal checked too.

`CallScript::add` is documented as returning nothing when the outcome was queued and otherwise the reason it was refused. A refused outcome is therefore not supposed to be in the queue at all. I cannot inspect the queue from a test, and I don't need to, because the effect shows in the answers. After the refusal I call `Stop`, `Start` and `CoreInfoListener`. A core that nobody has started answers `ALREADY_STOPPED`, the start reaches `STARTED`, and the listener receives a first status.

Take the case `NoStatusCode`, which scripts `Stop` with the code 17. Under the present lines the test ends once `INVALID_ARGUMENT` comes back. Under the new lines `stop()` follows. If the outcome had been queued in spite of the refusal, that call would either fail its status check in the fixture or miss the expected `ALREADY_STOPPED`. With the outcome properly dropped, the simulation answers and the test passes.

The parameterized test begins with an empty queue, so it cannot show whether a refusal harms an outcome that is already waiting. That needs a test of its own. I script `Start` once with the message "permission denied", then try to script `Start` with a plain response, which does not fit it. The first start must still return "permission denied" and the second must reach `STARTED`. This rules out both a refusal that clears or replaces the earlier outcome and one that lines up behind it.

The list of refused inputs has gaps as well. `WrongAnswerType` covers a plain response for `Start`, but not the reverse, core info for `SelectOutbound`, whose answer is a `qcommon::Response`. A check written for one direction only would pass today. `AnswerForAStream` uses `CoreInfoListener` with core info, which is the very message type that stream sends. I add `LogListener` with a plain response, so that the rule against answers for streams is tried on a second stream and with the other answer type.

For method names there is only "Launch", which resembles no real method. The more likely mistakes are a forgotten name and wrong capitals, so I add the empty string and "start". Under the present lines neither input is tried. Under the new lines both must give `INVALID_ARGUMENT`, since neither is the name of a method of the service. The "start" case gains nothing from the checks after the refusal, because its outcome sets no delay, failure or answer, but a lookup that ignored case would already miss the expected `INVALID_ARGUMENT`.

The number 17 pins the status code limit from above, since the gRPC codes end at 16. Nothing pins it from below, so a check that is off by one and refuses 16 as well would go unseen. I script `UNAUTHENTICATED`, which is 16, for one call of `Stop`. The script must be accepted, the call must fail with that code, and the following `stop()` must report `ALREADY_STOPPED`. I leave negative codes out, because the code I know does not settle how they are treated.

The stream failure test sets `times` to 1 but opens only one stream, so the limit has no influence on its result. A failure that lasted for ever would pass just as well. I open a second stream after the first has finished with `UNAVAILABLE` and expect a first value from it. That value comes because the status listener is given the current state when it subscribes.

I considered checking the simulation in a separate test for one refused outcome only. Putting it in the parameterized body costs a few calls per case, including a simulated start, but it applies to each case added later as well. For `SelectOutbound` and `LogListener` the body does not call the scripted method itself, so the comment there names just the calls that are made. I also leave the error message of a refusal unchecked, as its wording is probably meant for people and would make the test brittle.

The existing checks stay as they are, and the new ones use the helpers already at hand: `script`, `outcomeOf`, `start`, `stop` and `OpenStream`. The comment above the case list explains why each input except "Launch" is wrong, so it has to grow with the list and cover the reversed answer type and the two method names. No program code has to change, because the new expectations follow from how scripting is already described.

@@ -42,6 +42,26 @@
     EXPECT_EQ(start(config).corestate(), qcore::STARTED);
 }
 
+TEST_F(ControlTest, RefusedScriptLeavesTheAcceptedOneInPlace) {
+    const auto config = write("config.json", kTwoProxies);
+    qstandin::Outcome accepted;
+    accepted.set_method("Start");
+    accepted.set_times(1);
+    accepted.mutable_core_info()->set_message("permission denied");
+    ASSERT_TRUE(script(*control, accepted).ok());
+
+    // The same method again, but with an answer of a type that Start does not give.
+    qstandin::Outcome refused;
+    refused.set_method("Start");
+    refused.set_times(1);
+    refused.mutable_response()->set_code(qcommon::OK);
+    ASSERT_EQ(script(*control, refused).error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+
+    // The refused outcome neither replaces the accepted one nor waits behind it.
+    EXPECT_EQ(start(config).message(), "permission denied");
+    EXPECT_EQ(start(config).corestate(), qcore::STARTED);
+}
+
 TEST_F(ControlTest, ScriptedStatusFailsEveryCallUntilReset) {
     // No number of times is set, so the failure is not used up by a call; the loop below makes two
     // to show it.
@@ -68,6 +88,20 @@
     EXPECT_EQ(received().calls_size(), 1);
 }
 
+TEST_F(ControlTest, HighestStatusCodeCanBeScripted) {
+    qstandin::Outcome outcome;
+    outcome.set_method("Stop");
+    outcome.set_times(1);
+    // This is 16, the last code that gRPC defines; the refusal of 17 is checked further down.
+    outcome.set_status_code(grpc::StatusCode::UNAUTHENTICATED);
+    ASSERT_TRUE(script(*control, outcome).ok());
+
+    qcore::CoreInfoResponse response;
+    const auto status = core->Stop(context().get(), qcommon::Empty(), &response);
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAUTHENTICATED);
+    EXPECT_EQ(stop().messagetype(), qcore::ALREADY_STOPPED);
+}
+
 TEST_F(ControlTest, ScriptedDelayOutlastsTheCallerDeadline) {
     qstandin::Outcome outcome;
     outcome.set_method("SelectOutbound");
@@ -100,6 +134,11 @@
     // itself comes from finish.
     EXPECT_FALSE(status.next());
     EXPECT_EQ(status.finish().error_code(), grpc::StatusCode::UNAVAILABLE);
+
+    // The failure was good for one opening, so the next stream begins with the current status.
+    OpenStream<qcore::CoreInfoResponse> reopened(
+        [&](grpc::ClientContext* context) { return core->CoreInfoListener(context, qcommon::Empty()); });
+    EXPECT_TRUE(reopened.next());
 }
 
 struct Refusal {
@@ -127,19 +166,32 @@
     // The refusal comes from the Script call itself, so a bad script fails where it is written and
     // not later at the scripted method.
     EXPECT_EQ(script(*control, GetParam().outcome).error_code(), grpc::StatusCode::INVALID_ARGUMENT);
-}
-
-// Start answers with core info, so a plain response does not fit it, and a stream takes no
-// scripted answer at all. Calling mutable_core_info is enough to mark that answer as present, even
-// with its fields untouched. The gRPC status codes end at 16, so 17 is the first number beyond
-// them.
+
+    // A refused script must not take effect all the same: Stop, Start and the status stream are
+    // still answered by the simulation.
+    EXPECT_EQ(stop().messagetype(), qcore::ALREADY_STOPPED);
+    EXPECT_EQ(start(write("config.json", kTwoProxies)).corestate(), qcore::STARTED);
+    OpenStream<qcore::CoreInfoResponse> status(
+        [&](grpc::ClientContext* context) { return core->CoreInfoListener(context, qcommon::Empty()); });
+    EXPECT_TRUE(status.next());
+}
+
+// Start answers with core info, so a plain response does not fit it; for SelectOutbound it is the
+// other way round. A stream takes no scripted answer at all. Calling mutable_core_info or
+// mutable_response is enough to mark that answer as present, even with its fields untouched.
+// Method names count as written, so "start" is as unknown as an empty name. The gRPC status codes
+// end at 16, so 17 is the first number beyond them.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, RefusalTest,
     ::testing::Values(
         Refusal{"UnknownMethod", outcomeOf("Launch")},
         Refusal{"WrongAnswerType",
                 outcomeOf("Start", [](auto& outcome) { outcome.mutable_response()->set_code(qcommon::OK); })},
+        Refusal{"WrongAnswerTypeForAResponse",
+                outcomeOf("SelectOutbound", [](auto& outcome) { outcome.mutable_core_info(); })},
+        Refusal{"MethodInLowerCase", outcomeOf("start")}, Refusal{"EmptyMethod", outcomeOf("")},
         Refusal{"AnswerForAStream", outcomeOf("CoreInfoListener", [](auto& outcome) { outcome.mutable_core_info(); })},
+        Refusal{"AnswerForTheLogStream", outcomeOf("LogListener", [](auto& outcome) { outcome.mutable_response(); })},
         Refusal{"NoStatusCode", outcomeOf("Stop", [](auto& outcome) { outcome.set_status_code(17); })}),
     [](const auto& info) { return info.param.name; });
 
